The collision tests check what happens when a block touches the square's right or bottom edge, but not its left or top edge, where the block's own size decides the outcome. A mistake in how that size counts could pass unnoticed. Please cover those two edges to the same one-twip precision, and cover the rounding of a half twip on the bottom edge as well as the right. The empty-square test should also cover a square that is empty in only one direction, and show that a square just large enough to keep one twip is still hit.

EdgesThatOnlyTouchDoNotOverlap runs three cases today. With a square of side 375 at (1000, 1000), one block place touches the right edge at 1375 and another touches the bottom edge at 1375. The third case uses a side of 187.5 and tests the right edge, which rounds to 1188. In all three the block lies to the right of the square or below it, so the edge under test on the block's side is always its left or its top. Its width and height never decide the result.

That leaves half of the overlap rule without a precise check. If CheckHit took the block's right edge from the wrong size, or counted a shared edge as a hit on that side only, these three cases would still pass. A player would notice, because blocks travel to the right and so often reach the square from its left side. The two missing cases are therefore a block whose right edge meets the square's left edge, and one whose bottom edge meets the square's top edge.

Those cases need a block size that the test knows. The present lines set only left and top on yellow() and leave the size to the window's design. I could write the places as 1000 minus yellow().width, but then the table would no longer hold plain numbers, and the reader would have to look up the design to follow it. I prefer a small fixture helper, PlaceBlock, in the manner of PlaceSquare, which sets the place and a side of 300. I choose 300 because it differs from the square's 375, so confusing the two sizes changes an answer.

With that side the numbers are easy to work out. A block at left 700 has its right edge at 1000, exactly the square's left edge, so the caption must stay "0". At left 701 the right edge is 1001, one twip inside the square, and the caption must become "1". If the rule wrongly used 375 for the block, its right edge at left 700 would be 1075, and the touching check would fail. The top edge works the same way with 700 and 701 as the block's top. The present table has no place that tells these outcomes apart.

The half-twip rounding is also pinned on one axis only. With a side of 187.5 the bottom edge is 1187.5, just like the right edge, so it should round to 1188 too. A block at top 1188 then only touches, and one at top 1187 overlaps. One more row in the same table covers this, and the loop body needs no special case.

AnEmptySquareOverlapsNothingAnyMore has a similar gap. It shrinks both sides to 0.4 at once, so a rule that called a square empty only when both directions collapse would pass. I run it over three shapes: 0.4 by 0.4, 0.4 by 375 and 375 by 0.4. In each one at least one far edge rounds from 1000.4 to 1000, so nothing is left to overlap and Timer1 must stay enabled. CheckHit probably intersects the two rectangles and asks whether anything remains, which gives this answer for each shape.

That test also lacks a positive counterpart. It expects only that the timer keeps running, which would hold just as well if the red block were placed where it could not reach the square. After the loop I set the side to 0.6, so the far edges round from 1000.6 to 1001 and the square keeps one twip each way. The same block, now spanning 900 to 1200, must then end the round and stop the timer. This has to come last, because it ends the round that the earlier shapes rely on.

The existing checks all keep their expectations, and the edge loop still places the square and resets lblscore on every pass, so a scoring hit that grows the square does not affect the next row. The comment above the edge test gains the block's size, since the numbers 700 and 701 make sense only with it. PlaceBlock sets all four geometry values each time, so it does not matter where the previous hit sent the block.

@@ -21,9 +21,21 @@
   Shape& red() { return form.shpother[0]; }
   Shape& blue() { return form.shpother[8]; }
   Shape& magenta() { return form.shpother[9]; }
+
+  // The side PlaceBlock gives a block. It differs from the square's 375, so that a mix-up of the
+  // two sizes changes an answer.
+  static constexpr Twips kBlockSide = 300;
+
+  void PlaceBlock(Shape& block, Twips left, Twips top) {
+    block.left = left;
+    block.top = top;
+    block.width = kBlockSide;
+    block.height = kBlockSide;
+  }
 };
 
-// Square 375 x 375 at (1000, 1000): right edge 1375, bottom edge 1375.
+// Square 375 x 375 at (1000, 1000): right edge 1375, bottom edge 1375. The block is 300 x 300, so
+// at 700 its own right or bottom edge is 1000, the square's left or top edge.
 TEST_F(Collision, EdgesThatOnlyTouchDoNotOverlap) {
   // Each case holds a block place that only touches an edge and one a twip further in. The score
   // caption, reset to "0" on each pass, shows whether CheckHit counted a hit.
@@ -32,17 +44,18 @@
   };
   for (const Case c : {Case{375, 1375, 1000, 1374, 1000},        // touching the right edge
                        Case{375, 1200, 1375, 1200, 1374},        // touching the bottom edge
+                       Case{375, 700, 1000, 701, 1000},          // touching the left edge
+                       Case{375, 1200, 700, 1200, 701},          // touching the top edge
+                       Case{187.5f, 1000, 1188, 1000, 1187},     // the bottom edge rounds too
                        Case{187.5f, 1188, 1000, 1187, 1000}}) {  // round(1187.5) = 1188
     // The square is placed again on every pass because the scoring hit at the end of the previous
     // pass grew it.
     PlaceSquare(1000, 1000, c.squareSize);
     form.lblscore.caption = "0";
-    yellow().left = c.touchingLeft;
-    yellow().top = c.touchingTop;
+    PlaceBlock(yellow(), c.touchingLeft, c.touchingTop);
     form.CheckHit(4);
     EXPECT_EQ(form.lblscore.caption, "0") << c.touchingLeft << "," << c.touchingTop;
-    yellow().left = c.overlappingLeft;
-    yellow().top = c.overlappingTop;
+    PlaceBlock(yellow(), c.overlappingLeft, c.overlappingTop);
     form.CheckHit(4);
     EXPECT_EQ(form.lblscore.caption, "1") << c.overlappingLeft << "," << c.overlappingTop;
   }
@@ -125,14 +138,26 @@
   EXPECT_EQ(form.shpgreen.left, 1000);
 }
 
-// At size 0.4 the right edge rounds onto the left edge, so the square has zero width. Even a block
-// covering its corner from (900, 900) does not end the round, and the timer keeps running.
+// At 0.4 a side's far edge rounds onto the near one, and one such side is enough to empty the
+// square. Even a block covering its corner from (900, 900) does not end the round, and the timer
+// keeps running.
 TEST_F(Collision, AnEmptySquareOverlapsNothingAnyMore) {
-  PlaceSquare(1000, 1000, 0.4f);  // right round(1000.4) = 1000 = left
-  red().left = 900;
-  red().top = 900;
+  struct Case {
+    Twips width, height;
+  };
+  PlaceBlock(red(), 900, 900);
+  for (const Case c : {Case{0.4f, 0.4f},    // right round(1000.4) = 1000 = left, bottom alike
+                       Case{0.4f, 375},     // no width
+                       Case{375, 0.4f}}) {  // no height
+    form.shpgreen.width = c.width;
+    form.shpgreen.height = c.height;
+    form.CheckHit(0);
+    EXPECT_TRUE(form.Timer1.enabled) << c.width << " x " << c.height;
+  }
+  // At 0.6 one twip is left each way, round(1000.6) = 1001, and the same block ends the round.
+  PlaceSquare(1000, 1000, 0.6f);
   form.CheckHit(0);
-  EXPECT_TRUE(form.Timer1.enabled);
+  EXPECT_FALSE(form.Timer1.enabled);
 }
 
 // Block 4 painted kRed ends the round just as red block 0 does.
